Opening a record file fails when LMDB's table of readers is full, even if ended processes still hold some of its slots. A reader taking its slot without the table's turn fails the same way. Both should succeed when such slots can be freed, so dead processes don't lock out live ones.

A read transaction needs a slot in LMDB's table of readers, and `mdb_txn_begin` answers `MDB_READERS_FULL` when no slot is free. `ReadLayout` begins its transaction right after `SlotsUsable()`, with no clearing of ended processes' slots, and turns any error into `Unreadable`. `TakeReaderSlotInTurn` does call `mdb_reader_check`, but only when `bTurnHeld` is true. If the turn could not be had, it goes straight to `mdb_txn_begin` and returns false on a full table. Killed processes don't give their slots back themselves, so a table can be full while few live readers use it.

The simplest remedy would be to call `mdb_reader_check` unconditionally in both places. I decide against it because that call takes LMDB's reader mutex, and the condition on `bTurnHeld` is there so that processes do not pile up on that mutex. It would also add work to every open. The lock file already has `FreeSlotsOfEndedProcesses()`, which writers use whoever holds the turn or the reader lock. I call it only after `MDB_READERS_FULL` and then begin once more, in one small helper that both places share.

I ignore the result of `FreeSlotsOfEndedProcesses()`. It probably tells whether freed slots were holding commits, and a process that ended between two reads can leave a slot that holds none. One extra attempt costs little and avoids depending on that meaning. Any other error from `mdb_txn_begin` is returned at once, and `SlotsUsable()` still comes first, so a table that is not usable is not touched. There is only one retry: if live processes hold every slot, the caller gets the same refusal as today.

Take a table of 126 slots, all taken, three of them by killed processes. Today `ReadLayout` returns `Unreadable`; with the retry, the second `mdb_txn_begin` finds a freed slot and the layout is read. With 126 live readers both attempts answer `MDB_READERS_FULL` and the result stays `Unreadable`. A test should pin down both cases, and also `TakeReaderSlotInTurn(false)` on a table filled by ended processes, which returns false today and should return true.

@@ -131,12 +131,28 @@
     return TakeReaderSlotInTurn(turn.held());
 }
 
+namespace {
+
+// Begins a read transaction, which takes a slot of the table of readers. A
+// full table is tried once more after the slots of ended processes are
+// freed, which waits for neither the table's turn nor LMDB's reader lock.
+int BeginInFreeSlot(MDB_env* env, LockFile& lockFile, MDB_txn** ppTxn)
+{
+    const int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, ppTxn);
+    if (rc != MDB_READERS_FULL)
+        return rc;
+    lockFile.FreeSlotsOfEndedProcesses();
+    return mdb_txn_begin(env, nullptr, MDB_RDONLY, ppTxn);
+}
+
+}  // namespace
+
 bool Store::TakeReaderSlotInTurn(bool bTurnHeld)
 {
     int iCleared = 0;
     if (!m_lockFile->SlotsUsable() ||
         (bTurnHeld && mdb_reader_check(m_env, &iCleared) != 0) ||
-        mdb_txn_begin(m_env, nullptr, MDB_RDONLY, &m_pReadTxn) != 0) {
+        BeginInFreeSlot(m_env, *m_lockFile, &m_pReadTxn) != 0) {
         m_pReadTxn = nullptr;
         return false;
     }
@@ -399,7 +415,7 @@
     BoundedSlotsTurn turn(*m_lockFile);
     MDB_txn* txn = nullptr;
     if (!m_lockFile->SlotsUsable() ||
-        mdb_txn_begin(m_env, nullptr, MDB_RDONLY, &txn) != 0)
+        BeginInFreeSlot(m_env, *m_lockFile, &txn) != 0)
         return FileLayout::Reading::Unreadable;
     FileLayout::Reading reading = FileLayout::Reading::Unreadable;
     if (ReadsACommit(txn) && CommitWhole())
